When someone types two forwarded Ctrl keys quickly in a companion window, each key waits on its own for the main window to become active. The later key can then reach the main window before the earlier one, so two commands run in the wrong order. Keys forwarded to the same main window should arrive in the order in which they were typed. A key should still go out at the next check when the main window is hidden, and after the present number of checks when activation never comes. Keys waiting together may share one "forwardedKey" child.

Each call to forwardKey asks for activation and then creates a PendingKey, a child of the main window that carries one key and its own QTimer. The timer fires every 10 ms, and tryPost posts the press and release as soon as the window is active or hidden, or when the fiftieth poll is reached. For a single key this works well. The weakness appears when a second key arrives while the first is still waiting.

The two PendingKey objects know nothing of each other. Their timers start at different moments, so they run out of step, and whichever timer fires first after the activation posts first. Nothing ties that to the order of typing. The main window then receives the keys swapped, and since these keys trigger menu shortcuts and presets, the result can differ from what the user asked for.

An example with nominal times shows it. Ctrl+B is typed at 0 ms, Ctrl+K at 5 ms, and the main window becomes active at 12 ms. Under the present code the timer for B fires at 10 ms and finds the window inactive, the timer for K fires at 15 ms and posts K, and B follows only at 20 ms. With one shared queue there is one timer, started for B. Its poll at 10 ms finds the window inactive, and its poll at 20 ms posts B and then K.

So I want one object per main window that holds the waiting keys in a list and always posts from the front. The poll evaluates the window state once and applies the answer to the whole list, which makes the order a property of the data and no longer of timer phases. The press and release for one key are posted together before the next key is taken, so two keys never interleave.

I considered keeping one object per key and letting each check whether an older sibling is still waiting. That would preserve the current structure, but a later key whose timer fires first would have to sit out another interval, and the objects would need some notion of age. Posting at once without waiting is no option either, because the main window's shortcuts answer only when it is the active window. A queue is the smaller idea.

The limit on waiting needs some care. A single counter for the whole queue would be wrong in either form: if it restarted with each key, steady typing could hold the first key back indefinitely, and if it did not, a late key would inherit a nearly spent allowance. I therefore store the poll count with each key. The front key has always been polled at least as often as those behind it, so looking at the front alone is enough, and a key that gives up waiting never passes an earlier one.

If activation never comes, the numbers barely move. With Ctrl+B at 0 ms and Ctrl+K at 25 ms, the present code posts B at about 500 ms and K at about 525 ms. With the shared timer, B still goes at 500 ms, while K is first polled at 30 ms and reaches its fiftieth poll at 520 ms. A key that joins a running queue can thus wait up to one interval less than before, which is harmless because the order holds and the limit remains fifty polls.

The end of a queue's life is the other delicate point. After the last key is posted, the object stops its timer and calls deleteLater, so it stays among the window's children for a short while. A key arriving in that gap must not be put into it, because no timer would ever post it. The lookup therefore accepts a queue only while it still has keys, and otherwise creates a new one. Earlier keys are already in the event queue by then, so the new key still follows them.

For the lookup I go through the direct children with dynamic_cast. Searching by object name would find the object too, but it would also find the emptied one, and it would still need a dynamic_cast for a checked type, as the class has no Q_OBJECT macro of its own. The name "forwardedKey" stays on the object, since the header promises a waiting child of that name. What changes is that two waiting keys now mean one such child, so any test that counts these children per key would need checking.

The fix belongs in the function that hands over the key, not in any window. The log and channel windows go through a KeyForwarder, while frmSolvenarNow calls forwardKey itself, and they probably all aim at the same main window. Because the queue is found through the target widget, keys from different companion windows share it as well. The signature of forwardKey stays as it is, and it still asks for activation and focus for every key.

A test should forward two different keys to a hidden widget in direct succession, run the event loop, and expect press and release of the first, then press and release of the second. It should also check that one "forwardedKey" child exists before the loop runs and that it is gone afterwards. Another useful case forwards a key right after the previous queue has emptied but before its deferred deletion, and expects it to arrive. The swap on a visible window depends on when the desktop grants activation, so I would not try to pin that timing down.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,37 +26,69 @@
 
 namespace {
 
-// One forwarded key on its way: the main window's shortcuts answer only once it is the active
-// window, which the desktop grants a little after it was asked to.
-class PendingKey : public QObject
+// The forwarded keys on their way to one main window, in the order they were typed: its shortcuts
+// answer only once it is the active window, which the desktop grants a little after it was asked to.
+class PendingKeys : public QObject
 {
 public:
-    PendingKey(QWidget *target, int key) : QObject(target), m_target(target), m_key(key)
+    explicit PendingKeys(QWidget *target) : QObject(target), m_target(target)
     {
         setObjectName(QStringLiteral("forwardedKey"));
         m_timer.setInterval(ActivationPollMs);
-        connect(&m_timer, &QTimer::timeout, this, &PendingKey::tryPost);
+        connect(&m_timer, &QTimer::timeout, this, &PendingKeys::postReady);
         m_timer.start();
+    }
+
+    // The queue that already waits for this main window, or a new one.
+    static PendingKeys *of(QWidget *target)
+    {
+        for (QObject *child : target->children()) {
+            auto *pending = dynamic_cast<PendingKeys *>(child);
+            // An emptied queue has stopped polling and is about to be deleted.
+            if (pending && !pending->m_keys.isEmpty())
+                return pending;
+        }
+        return new PendingKeys(target);
+    }
+
+    void add(int key)
+    {
+        m_keys.append(WaitingKey{key, 0});
     }
 
 private:
     static constexpr int ActivationPollMs = 10;
-    static constexpr int ActivationPolls = 50;
+    static constexpr int ActivationPolls = 50; // for each key; then it is posted all the same
 
-    void tryPost()
+    struct WaitingKey
+    {
+        int key;
+        int polls;
+    };
+
+    void post(int key)
+    {
+        QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
+        QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyRelease, key, Qt::ControlModifier));
+    }
+
+    void postReady()
     {
         // Hidden in the tray, the main window cannot take the focus; the keys still reach it.
-        if (!m_target->isActiveWindow() && m_target->isVisible() && ++m_polls < ActivationPolls)
+        const bool ready = m_target->isActiveWindow() || !m_target->isVisible();
+        for (WaitingKey &waiting : m_keys)
+            ++waiting.polls;
+        // The first key has waited the longest, so none is posted ahead of an earlier one.
+        while (!m_keys.isEmpty() && (ready || m_keys.first().polls >= ActivationPolls))
+            post(m_keys.takeFirst().key);
+        if (!m_keys.isEmpty())
             return;
         m_timer.stop();
-        QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyPress, m_key, Qt::ControlModifier));
-        QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyRelease, m_key, Qt::ControlModifier));
         deleteLater();
     }
 
     QWidget *m_target;
-    int m_key;
-    int m_polls = 0;
+    QList<WaitingKey> m_keys;
     QTimer m_timer;
 };
 
@@ -67,7 +100,8 @@
         return;
     mainWindow->activateWindow();
     mainWindow->setFocus(Qt::OtherFocusReason);
-    new PendingKey(mainWindow, key); // owned by the main window until it has posted the key
+    // The queue is owned by the main window until it has posted its last key.
+    PendingKeys::of(mainWindow)->add(key);
 }
 
 KeyForwarder::KeyForwarder(QWidget *window, std::function<QWidget *()> target)
